The covered-area tests can only describe tiles painted with one list of jobs, one set of strip settings and one tile folder. What lasts beyond that is not pinned down: a leg travelled often enough to reach the top counter, strip settings changed between calls, a second marking object on tiles already painted, and a tile folder that changes while the editor is open. Please cover these cases on real tile files, with the area sums where counters pile up. When a tile differs, the failure should also say which pixel is wrong.

The covered-area marking writes its result into the tile files themselves, so its real state is the counters in those files, and they outlive a call and even the object that painted them. The tests should therefore be able to describe a history: this pass, then that pass, perhaps with other settings. The present helpers cannot express that.

The limit sits in the signatures. Erwartet takes a tile name, one list of jobs and one StreifenParameter, fills a fresh image from Anfang and rasterises every job with that single setting. ErwarteKacheln passes the same two arguments on. Datei builds its path from the literal "kacheln/", so a second tile folder cannot be read at all.

The failure report is thin as well. ErwarteKacheln counts the differing pixels and prints only the tile name beside the count. With one strip that may be enough to guess the cause. With ten passes over the same pixels, a bare count does not tell a counter that is one step too low from a strip that lies in the wrong place.

I introduce a small struct, Durchgang, that pairs jobs with the settings they are painted with. The rasterising loop becomes Auftragen, which paints one Durchgang into an existing image, and Erwartet starts from the Anfang picture and applies the passes in order. The edge test and the counter step inside the loop stay as they are, so the reference keeps its independence from the code under test.

I considered putting the strip settings into each Job instead. That would touch the whole kJobs table and blur the fact that the settings belong to the marking object, which receives them through InitBitmapEdit. Feeding the tile file from before a call in as the starting image would also be possible, but then an error in an earlier pass would become the expectation of the next one. Replaying all passes from the known start avoids that.

ErwarteKacheln stays with its two arguments and hands a single Durchgang to the new ErwarteDurchgaenge, so the comparisons written against it keep their meaning. ErwarteDurchgaenge takes the folder as an optional argument that defaults to "kacheln", as Datei now does. The tile of scale 50000 is still expected to hold its starting picture.

The comparison now remembers the first index that differs and prints its x and y with the value found and the value expected. The image is stored row by row from the top, so x is the index modulo kSeite and y is the index divided by kSeite. The check itself is still that the number of wrong pixels is 0.

For the repeated leg I take kJobs[0] ten times, which runs from (10, 100) to (110, 30). At x = 50 the track lies at y = 72, and tile A1 has its upper edge at 128, so this is tile pixel (50, 56). Anfang gives it 18, an uncovered index. The first pass makes it 200 and the fifth 204. The eighth brings it to 207, and the ninth and tenth leave it there.

The second pixel is (22, 36), where the track is at 91.6 and the starting value is 204. Three passes bring it to 207, so it must read 207 both after the first call of five jobs and after the second. I write these numbers into the test next to the full comparison, because a literal value does not depend on the reference at all. With the present helpers I could list the job ten times too, but a wrong counter would show up only as a number of wrong pixels behind "A1.bmp".

Changed settings need a case of their own. The header says that InitBitmapEdit stores the strip settings, so calling it must leave the tiles alone, and the next jobs must use the new values. The test paints four legs with a shifted strip and compares, then stores the settings of a lengthened strip and compares again with the same expectation. Only then does it paint the legs a second time and expect both passes. A setting that was taken only at the first call, or a change that reached back to earlier strips, would fail there.

The lifetime cases follow from the header too. The tile folder is taken at the first call only, and Beenden saves the open tiles and drops the editor. So a changed kartenpfad must have no effect while the editor is open, and after Beenden the next call must work in the new folder. The test checks both folders before and after. I leave the boolean result of Beenden unchecked, because its meaning on success is not spelled out, and check EditorOffen and the files instead.

A second object has to continue from the files. Two objects paint the same three legs one after the other, so each pixel covered at all has been passed at least twice. The area of pixels covered exactly once is therefore 0, while the area of those covered twice is positive. A third object that has painted nothing then computes the sums, which shows that they come from the tiles and not from something an earlier object remembered.

The area comparison is needed in three tests now, so the histogram moves out of the existing one into GepruefteFlaechen. That function returns the sums, and an ASSERT macro cannot be used in a function with a return value, so the two former assertions become EXPECT checks. Resizing the array to nine elements after the size check keeps the later element access valid even when the size was wrong. The checks on elements 0, 7 and 8 remain in the existing test.

AlleMalen replaces the loop that called BitmapEdit until nothing was left, and it gathers the answers too. Each call writes its ids from index 0 and keeps later entries, so only the first n ids of a call that handled n jobs may be taken; copying the whole array would repeat stale ids after a short last call. The helper also expects the job list to be at its end, so a call that gave up early with -1 does not pass unnoticed.

@@ -1,6 +1,7 @@
 // The covered-area marking: strips painted into plain-bitmap tiles against a reference
 // rasteriser of the same quadrilaterals, the jobs' answers, and the area sums against a direct
-// histogram of the counters.
+// histogram of the counters. Also what outlasts a call: the counters in the files, the strip
+// settings and the tile folder of the editor.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -182,6 +183,12 @@
     int32_t id;
     double v0, v1, dt;
     double x0, y0, x1, y1;  // chart units
+};
+
+// Jobs painted one after the other with the same strip settings.
+struct Durchgang {
+    std::vector<Job> jobs;
+    ka::StreifenParameter streifen;
 };
 
 class CoveredAreaTest : public helmtest::TempDirTest {
@@ -252,6 +259,16 @@
         ASSERT_TRUE(SchreibeBmKachel(path(QStringLiteral("kacheln/") + name), kSeite, Anfang));
     }
 
+    // Another tile folder holding the fixture's tiles as they are at the start.
+    void NeuerOrdner(const QString& ordner)
+    {
+        ASSERT_TRUE(QDir(path()).mkdir(ordner));
+        for (const KachelDef& d : kKacheln) {
+            const QString datei = ordner + QLatin1Char('/') + QString::fromLatin1(d.name);
+            ASSERT_TRUE(SchreibeBmKachel(path(datei), kSeite, Anfang));
+        }
+    }
+
     modHVX::Recordset Auftraege(const std::vector<Job>& jobs)
     {
         std::vector<QVariantList> zeilen;
@@ -267,10 +284,24 @@
         return rs;
     }
 
+    // Hands the jobs to the marking until none is left; the answers of all calls in order.
+    std::vector<int32_t> AlleMalen(clsFlaechenmarkierung& m, const std::vector<Job>& jobs)
+    {
+        modHVX::Recordset rs = Auftraege(jobs);
+        std::vector<int32_t> alle, ids;
+        int32_t n = 0;
+        // Every call writes from index 0 again: only its first n entries are its own.
+        while ((n = m.BitmapEdit(umgebung_, rs, ids)) > 0)
+            alle.insert(alle.end(), ids.begin(), ids.begin() + n);
+        EXPECT_TRUE(rs.Eof());
+        return alle;
+    }
+
     // The tile's indices read straight from the file (x right, y down).
-    std::vector<uint8_t> Datei(const QString& name)
-    {
-        const QByteArray b = helmtest::readFileBytes(path(QStringLiteral("kacheln/") + name));
+    std::vector<uint8_t> Datei(const QString& name,
+                               const QString& ordner = QStringLiteral("kacheln"))
+    {
+        const QByteArray b = helmtest::readFileBytes(path(ordner + QLatin1Char('/') + name));
         tiles::BmpFile bmp;
         EXPECT_TRUE(tiles::parseBmpFile({reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size())}, bmp));
         std::vector<uint8_t> out(kSeite * kSeite);
@@ -282,18 +313,13 @@
         return out;
     }
 
-    // The reference: every painted job's strip rasterised into the tile by the edge test, the
-    // counter raised once per strip.
-    std::vector<uint8_t> Erwartet(const QString& name, const std::vector<Job>& gemalt,
-                                  const ka::StreifenParameter& s)
-    {
-        std::vector<uint8_t> out(kSeite * kSeite);
-        for (int y = 0; y < kSeite; ++y)
-            for (int x = 0; x < kSeite; ++x)
-                out[size_t(y * kSeite + x)] = Anfang(x, y);
+    // The reference for one pass: every job's strip rasterised into the tile's image by the
+    // edge test, the counter raised once per strip.
+    void Auftragen(std::vector<uint8_t>& out, const QString& name, const Durchgang& d)
+    {
         const ka::KachelWerte& k = werte_.at(name);
-        for (const Job& j : gemalt) {
-            const auto e = ka::StreifenEcken({j.x0, j.y0}, {j.x1, j.y1}, s);
+        for (const Job& j : d.jobs) {
+            const auto e = ka::StreifenEcken({j.x0, j.y0}, {j.x1, j.y1}, d.streifen);
             Ecken ecken;
             for (size_t i = 0; i < 4; ++i)
                 ka::KachelGeoInPixel(k, e[i].x, e[i].y, ecken[i][0], ecken[i][1]);
@@ -307,21 +333,71 @@
                 }
             }
         }
+    }
+
+    // The tile's image after all passes, painted in order onto the starting picture.
+    std::vector<uint8_t> Erwartet(const QString& name, const std::vector<Durchgang>& durchgaenge)
+    {
+        std::vector<uint8_t> out(kSeite * kSeite);
+        for (int y = 0; y < kSeite; ++y)
+            for (int x = 0; x < kSeite; ++x)
+                out[size_t(y * kSeite + x)] = Anfang(x, y);
+        for (const Durchgang& d : durchgaenge)
+            Auftragen(out, name, d);
         return out;
     }
 
-    void ErwarteKacheln(const std::vector<Job>& gemalt, const ka::StreifenParameter& s)
+    // Every tile file of the folder against the reference; the tile of the largest scale is
+    // never painted. A failure names the first wrong pixel.
+    void ErwarteDurchgaenge(const std::vector<Durchgang>& durchgaenge,
+                            const QString& ordner = QStringLiteral("kacheln"))
     {
         for (const KachelDef& d : kKacheln) {
             const QString n = QString::fromLatin1(d.name);
-            const std::vector<uint8_t> ist = Datei(n);
+            const std::vector<uint8_t> ist = Datei(n, ordner);
             const std::vector<uint8_t> soll =
-                d.massstab < 50000 ? Erwartet(n, gemalt, s) : Erwartet(n, {}, s);
+                Erwartet(n, d.massstab < 50000 ? durchgaenge : std::vector<Durchgang>{});
             int falsch = 0;
-            for (size_t i = 0; i < ist.size(); ++i)
-                falsch += ist[i] != soll[i];
-            EXPECT_EQ(falsch, 0) << d.name;
+            size_t erster = 0;
+            for (size_t i = 0; i < ist.size(); ++i) {
+                if (ist[i] == soll[i])
+                    continue;
+                if (falsch++ == 0)
+                    erster = i;
+            }
+            EXPECT_EQ(falsch, 0) << ordner.toStdString() << "/" << d.name << ", first at x "
+                                 << int(erster) % kSeite << ", y " << int(erster) / kSeite
+                                 << ": " << int(ist[erster]) << " instead of "
+                                 << int(soll[erster]);
         }
+    }
+
+    void ErwarteKacheln(const std::vector<Job>& gemalt, const ka::StreifenParameter& s)
+    {
+        ErwarteDurchgaenge({Durchgang{gemalt, s}});
+    }
+
+    // The marking's area sums, checked against a histogram of the counters in the files of the
+    // detailed tiles (a pixel there is one square unit).
+    std::vector<double> GepruefteFlaechen(clsFlaechenmarkierung& m)
+    {
+        std::array<double, 9> histogramm{};
+        for (const KachelDef& d : kKacheln) {
+            if (d.massstab != 10000)
+                continue;
+            for (uint8_t v : Datei(QString::fromLatin1(d.name)))
+                if (v >= 200 && v <= 207)
+                    histogramm[size_t(v - 200)] += 1.0;
+        }
+        std::vector<double> flaeche{-1};
+        double scan = -1;
+        EXPECT_TRUE(m.FlaecheCalc(umgebung_, flaeche, scan));
+        EXPECT_EQ(flaeche.size(), 9u);
+        flaeche.resize(9);
+        EXPECT_DOUBLE_EQ(scan, 4.0 * kSeite * kSeite);
+        for (size_t i = 0; i < 9; ++i)
+            EXPECT_DOUBLE_EQ(flaeche[i], histogramm[i]) << i;
+        return flaeche;
     }
 
     modHVX::ConnectionPtr con_;
@@ -409,6 +485,59 @@
                          ::testing::Values(ka::StreifenParameter{6, 3, -4, 0},
                                            ka::StreifenParameter{0, 0, 0, 0},
                                            ka::StreifenParameter{3, 0, 0, 25}));
+
+// The same leg ten times over two calls: each pass raises the counter by one, up to 207.
+TEST_F(CoveredAreaTest, RepeatedLegRaisesTheCounterToTheTopAndNoFurther)
+{
+    std::vector<Job> wiederholt(10, kJobs[0]);
+    for (size_t i = 0; i < wiederholt.size(); ++i)
+        wiederholt[i].id = int32_t(101 + i);
+    clsFlaechenmarkierung m;
+    m.InitBitmapEdit(12, 0, 0, 0);
+    modHVX::Recordset rs = Auftraege(wiederholt);
+    std::vector<int32_t> ids;
+    // Two pixels of A1 on the track: one not covered at the start, one in the block of 204.
+    const size_t frei = 56 * kSeite + 50;
+    const size_t block = 36 * kSeite + 22;
+
+    ASSERT_EQ(m.BitmapEdit(umgebung_, rs, ids), 5);
+    EXPECT_EQ(ids, (std::vector<int32_t>{101, 102, 103, 104, 105}));
+    std::vector<uint8_t> a = Datei(QStringLiteral("A1.bmp"));
+    EXPECT_EQ(int(a[frei]), 204);
+    EXPECT_EQ(int(a[block]), 207);
+    ErwarteKacheln(std::vector<Job>(wiederholt.begin(), wiederholt.begin() + 5), m.Streifen());
+
+    ASSERT_EQ(m.BitmapEdit(umgebung_, rs, ids), 5);
+    EXPECT_EQ(ids, (std::vector<int32_t>{106, 107, 108, 109, 110}));
+    a = Datei(QStringLiteral("A1.bmp"));
+    EXPECT_EQ(int(a[frei]), 207);
+    EXPECT_EQ(int(a[block]), 207);
+    ErwarteKacheln(wiederholt, m.Streifen());
+
+    // The whole strip counts as covered eight times or more, nothing as covered once.
+    const std::vector<double> flaeche = GepruefteFlaechen(m);
+    EXPECT_EQ(flaeche[0], 0.0);
+    EXPECT_GT(flaeche[7], 0.0);
+}
+
+TEST_F(CoveredAreaTest, NewStripSettingsHoldForTheFollowingCallsOnly)
+{
+    const ka::StreifenParameter versetzt{6, 3, -4, 0};
+    const ka::StreifenParameter verlaengert{3, 0, 0, 25};
+    const std::vector<Job> jobs = {kJobs[0], kJobs[1], kJobs[2], kJobs[3]};
+    const std::vector<int32_t> soll{11, 12, 13, 14};
+    clsFlaechenmarkierung m;
+    m.InitBitmapEdit(versetzt.breite, versetzt.deltaX, versetzt.deltaY, versetzt.abstand);
+    EXPECT_EQ(AlleMalen(m, jobs), soll);
+    ErwarteKacheln(jobs, versetzt);
+
+    // Storing other settings leaves the painted strips as they are.
+    m.InitBitmapEdit(verlaengert.breite, verlaengert.deltaX, verlaengert.deltaY,
+                     verlaengert.abstand);
+    ErwarteKacheln(jobs, versetzt);
+    EXPECT_EQ(AlleMalen(m, jobs), soll);
+    ErwarteDurchgaenge({Durchgang{jobs, versetzt}, Durchgang{jobs, verlaengert}});
+}
 
 TEST_F(CoveredAreaTest, TimeLimitCutsAJobShortBetweenTiles)
 {
@@ -505,29 +634,55 @@
 {
     clsFlaechenmarkierung m;
     m.InitBitmapEdit(12, 0, 0, 2);
-    modHVX::Recordset rs = Auftraege(kJobs);
-    std::vector<int32_t> ids;
-    while (m.BitmapEdit(umgebung_, rs, ids) > 0) {
-    }
-
-    std::array<double, 9> histogramm{};
-    for (const KachelDef& d : kKacheln) {
-        if (d.massstab != 10000)
-            continue;
-        for (uint8_t v : Datei(QString::fromLatin1(d.name)))
-            if (v >= 200 && v <= 207)
-                histogramm[size_t(v - 200)] += 1.0;
-    }
-    std::vector<double> flaeche{-1};
-    double scan = -1;
-    ASSERT_TRUE(m.FlaecheCalc(umgebung_, flaeche, scan));
-    ASSERT_EQ(flaeche.size(), 9u);
-    EXPECT_DOUBLE_EQ(scan, 4.0 * kSeite * kSeite);
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_DOUBLE_EQ(flaeche[i], histogramm[i]) << i;
+    EXPECT_EQ(AlleMalen(m, kJobs).size(), kJobs.size());
+
+    const std::vector<double> flaeche = GepruefteFlaechen(m);
     EXPECT_GT(flaeche[0], 0.0);
     EXPECT_GT(flaeche[7], 0.0);
     EXPECT_EQ(flaeche[8], 0.0);
+}
+
+TEST_F(CoveredAreaTest, SecondObjectCountsOnFromTheTileFiles)
+{
+    const ka::StreifenParameter s{12, 0, 0, 0};
+    const std::vector<Job> jobs = {kJobs[0], kJobs[1], kJobs[2]};
+    for (int runde = 1; runde <= 2; ++runde) {
+        clsFlaechenmarkierung m;
+        m.InitBitmapEdit(s.breite, s.deltaX, s.deltaY, s.abstand);
+        EXPECT_FALSE(m.EditorOffen()) << runde;
+        EXPECT_EQ(AlleMalen(m, jobs), (std::vector<int32_t>{11, 12, 13})) << runde;
+    }
+    ErwarteDurchgaenge({Durchgang{jobs, s}, Durchgang{jobs, s}});
+
+    // An object that painted nothing itself sums the counters of both. Every strip was painted
+    // twice, so no pixel is left that was covered only once.
+    clsFlaechenmarkierung nurLesen;
+    const std::vector<double> flaeche = GepruefteFlaechen(nurLesen);
+    EXPECT_EQ(flaeche[0], 0.0);
+    EXPECT_GT(flaeche[1], 0.0);
+}
+
+TEST_F(CoveredAreaTest, AnotherTileFolderIsTakenOnlyAfterTheEditorEnded)
+{
+    const QString andere = QStringLiteral("andere");
+    ASSERT_NO_FATAL_FAILURE(NeuerOrdner(andere));
+    clsFlaechenmarkierung m;
+    m.InitBitmapEdit(12, 0, 0, 0);
+    EXPECT_EQ(AlleMalen(m, {kJobs[0]}), std::vector<int32_t>{11});
+
+    // The open editor stays in the folder of the first call.
+    umgebung_.kartenpfad = path(andere);
+    EXPECT_EQ(AlleMalen(m, {kJobs[1]}), std::vector<int32_t>{12});
+    EXPECT_TRUE(m.EditorOffen());
+    ErwarteKacheln({kJobs[0], kJobs[1]}, m.Streifen());
+    ErwarteDurchgaenge({}, andere);
+
+    // The next editor works in the new folder and leaves the old one alone.
+    m.Beenden();
+    EXPECT_FALSE(m.EditorOffen());
+    EXPECT_EQ(AlleMalen(m, {kJobs[2]}), std::vector<int32_t>{13});
+    ErwarteKacheln({kJobs[0], kJobs[1]}, m.Streifen());
+    ErwarteDurchgaenge({Durchgang{{kJobs[2]}, m.Streifen()}}, andere);
 }
 
 TEST_F(CoveredAreaTest, PixelAreaOfMercatorTilesUsesTheNorthSouthStep)
